Writers have no working way to steer line breaks in wrapped text. Today a no-break space, U+200D or U+FEFF invites a break beside it, a zero-width space or soft hyphen can open a line, and a soft hyphen never becomes a hyphen. Between ordinary words, the first three should hold their neighbours together, and the other two should allow a break only after themselves. A soft hyphen should appear as "-" where a line wraps at it, and otherwise be laid out as a zero-width space. Apart from the no-break space, these marks should take no width. Blank marks should not count towards the length of a short last line.

The decision whether two characters may be separated sits in canCutBetween. It deals with spaces first, then with kinsoku, then with two word characters in a row, then with repeated inseparable marks, and everything else ends in return true. None of the characters that Unicode provides for steering line breaks is mentioned, so between ordinary words they all reach that final return and count as ordinary symbols that may be separated from the words beside them.

For the no-break space this is the opposite of its meaning. U+00A0 is not one of the two characters isSpace knows, and it is probably not a word character either, so "10", U+00A0, "km" can be cut on both sides of it. U+FEFF and U+200D behave the same way: put between two kanji to keep them together, they probably open a break that the kanji alone would not have.

The zero-width space and the soft hyphen are wrong in a different way. A break after them is right, but a break before them is allowed too, so the mark can become the first glyph of the next line. A soft hyphen is also never turned into a visible hyphen, because place stores the code point as it comes and endLine only measures.

A concrete case helps. Suppose the advance callback returns 1 for every code point, and the text is "an exam", U+00AD, "ple". At width 7 the present code fills the first line with "an exam". The soft hyphen would need an eighth unit, so it starts the second line in front of "ple", and that line is 4 wide. At width 8 the soft hyphen fits on the first line, but it stays U+00AD there and the reader sees no "-" unless the font happens to draw one.

With the new rules, the segment is "exam" plus its soft hyphen, and it must leave room for a "-". At width 7 it needs 3 + 4 + 1 = 8 units after "an ", so the line ends after "an" and the whole word goes to the second line, where it takes exactly 7. At width 8 the segment fits, "ple" does not, and the first line becomes "an exam-" with width 8, followed by "ple".

The zero-width space needs very little. If isSpace accepts it, canCutBetween already gives the right answer: no break before it, a break after it. The line width, the trailing part of a segment and the trimming of trailing spaces then treat it as they treat a space at a line end, which is what an invisible break opportunity should get. A separate branch for it would only repeat what spaces already do.

The joining marks get one check in canCutBetween, placed after the line that returns true when a is a space. An ordinary space followed by a no-break space therefore remains a place to break, because the writer typed a breakable space there. Putting the check in canCutBetween rather than in a phrase rule matters, because the phrase table's starts are filtered through the same function. A listed phrase start beside a joining mark is then refused as well.

Paragraphs from the phrase table need one more adjustment. Apart from the listed starts, they break only where the previous character is a space. The zero-width space comes along with isSpace, but a soft hyphen would be ignored in those paragraphs, so that condition has to accept it too. Text.cpp passes the phrase table whenever it wraps, so skipping this would make the same word behave differently depending on whether its paragraph is in the table.

Widths are the next question. BitmapFont.hpp says that a missing glyph takes a full cell, or half for the Latin range, and its isInvisibleControl lists U+200B, U+FEFF and U+200D as not drawn. Whether BitmapFont::advance already returns 0 for them still has to be checked. I prefer greedyLayout to settle it for both overloads, through a small wrapper that returns 0 for those marks and for the soft hyphen. The no-break space keeps the advance that the callback reports, because it is a real space.

The soft hyphen's final form is only known when its line ends, so endLine is where I resolve it. The last glyph of a wrapped line becomes "-", and any other soft hyphen becomes U+200B, which the drawing side is told not to draw. Replacing the code point keeps one glyph per code point, so a typing effect that counts glyphs stays in step. Inserting an extra glyph for the hyphen would break that count. An explicit newline or the end of the text is not a wrap, so endLine must be told the difference.

Room for the hyphen has to be reserved before the line is known to end there. I add its width to any segment that ends in a soft hyphen with more text after it in the paragraph. This is slightly cautious: if the rest of the word is narrower than "-", the word may wrap although it would just have fitted. Looking ahead through a chain of soft hyphens to avoid that would cost more than it gains. A soft hyphen right before a newline or at the end of the text reserves nothing.

The loop that splits a segment longer than a line needs the same care. Take "abcd", U+00AD, "ef" at width 4. Without a guard, a forced cut would take "abcd" and leave the soft hyphen to open the next line. So fit does not advance to a position directly before a soft hyphen, and the loop reserves the hyphen's width when it reaches one. The result is "abc" and then "def". When only one character fits on a line, the existing k + 1 minimum still applies and the mark can be left behind; I accept that, since the loop has to make progress.

lastLineInk decides whether a last line is too short, and today it skips only what isSpace accepts. A last line of two characters joined by a no-break space counts as three and escapes the narrower wrap. Counting neither spaces nor joining marks fixes that, and an unused soft hyphen has already become a zero-width space by the time the lines are counted.

Tests should pin the soft-hyphen example at widths 7 and 8, including the "-" glyph and the line width, and the long-word case at width 4. They should also check that "run 10", U+00A0, "km" at width 6 gives "run" and then the joined "10 km", where the present code leaves "run 10" and starts the next line with the no-break space. One case should go through a PhraseTable paragraph, and one should use no wrapping, where a soft hyphen must come out as U+200B. For text without these marks, the new conditions do not apply and the advances are the callback's own, so existing expectations should hold.

@@ -19,7 +19,21 @@
 constexpr std::u32string_view kNoEnd = U"（［｛「『〈《【〔‘“〝｢([{";
 constexpr std::u32string_view kInseparable = U"…‥―—";
 
-bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+// Marks a writer puts in a text to steer its line breaks. A line may break after a zero-width
+// space, which never shows, and after a soft hyphen, which shows as a hyphen when the line does.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+// These hold the characters on both sides together: the no-break space, the zero-width joiner and
+// the zero-width no-break space.
+constexpr std::u32string_view kGlue = U"\u00A0\u200D\uFEFF";
+
+// The zero-width space breaks lines just as a space does, only without a width.
+bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == kZeroWidthSpace; }
+bool isGlue(char32_t cp) { return kGlue.find(cp) != std::u32string_view::npos; }
+// Nothing to see: spaces of either kind and the joining marks.
+bool isBlank(char32_t cp) { return isSpace(cp) || isGlue(cp); }
+// Marks that take no room on the line (a soft hyphen does once its line is broken there).
+bool hasNoWidth(char32_t cp) { return cp == kSoftHyphen || isInvisibleControl(cp); }
 
 // Japanese script classes for phrase breaking.
 bool isHiragana(char32_t cp) { return cp >= 0x3041 && cp <= 0x309F; }
@@ -49,6 +63,8 @@
 bool canCutBetween(char32_t a, char32_t b) {
     if (isSpace(b)) return false;  // spaces stay at the end of the line before the break
     if (isSpace(a)) return true;
+    if (isGlue(a) || isGlue(b)) return false;
+    if (b == kSoftHyphen) return false;  // it stays with the part of the word it follows
     if (cannotStartLine(b) || cannotEndLine(a)) return false;
     if (isWordCharacter(a) && isWordCharacter(b)) return false;
     if (a == b && kInseparable.find(a) != std::u32string_view::npos) return false;
@@ -69,7 +85,8 @@
 
 namespace {
 // Where a line may break: breakBefore[j] for a break between text[j - 1] and text[j]. A paragraph
-// of the phrase table breaks at its phrase starts and after spaces, any other by the rules.
+// of the phrase table breaks at its phrase starts and after spaces and soft hyphens, any other by
+// the rules.
 std::vector<uint8_t> breakOpportunities(std::u32string_view text, const PhraseTable* phrases) {
     std::vector<uint8_t> out(text.size() + 1, 0);
     size_t start = 0;
@@ -79,7 +96,10 @@
         const std::vector<int>* starts = nullptr;
         if (phrases && end > start) starts = phrases->find(std::u32string(text.substr(start, end - start)));
         if (starts) {
-            for (size_t j = start + 1; j < end; ++j) out[j] = isSpace(text[j - 1]) && canCutBetween(text[j - 1], text[j]);
+            for (size_t j = start + 1; j < end; ++j) {
+                const bool asked = isSpace(text[j - 1]) || text[j - 1] == kSoftHyphen;
+                out[j] = asked && canCutBetween(text[j - 1], text[j]);
+            }
             for (int s : *starts) {
                 size_t j = start + static_cast<size_t>(s);
                 if (j > start && j < end && canCutBetween(text[j - 1], text[j])) out[j] = 1;
@@ -96,12 +116,12 @@
 TextLayout greedyLayout(std::u32string_view text, const std::function<int(char32_t)>& advance, int maxWidth,
                         const std::vector<int>& widths, const uint8_t* breakBefore);
 
-// Glyphs on the last line, not counting spaces.
+// Glyphs on the last line, not counting spaces and joining marks.
 int lastLineInk(const TextLayout& l) {
     if (l.lines.empty()) return 0;
     const LaidLine& line = l.lines.back();
     int n = 0;
-    for (int i = line.first; i < line.first + line.count; ++i) n += !isSpace(l.glyphs[static_cast<size_t>(i)].cp);
+    for (int i = line.first; i < line.first + line.count; ++i) n += !isBlank(l.glyphs[static_cast<size_t>(i)].cp);
     return n;
 }
 
@@ -162,12 +182,20 @@
 
     LaidLine line;
     int pen = 0;
-    auto endLine = [&] {
+    auto advanceOf = [&](char32_t cp) { return hasNoWidth(cp) ? 0 : advance(cp); };
+    // `wrapped`: the line ends because the next character does not fit, not at a newline.
+    auto endLine = [&](bool wrapped = true) {
+        // A soft hyphen shows only where the line is broken at it. Elsewhere it becomes a mark that
+        // is not drawn, so that there is still one glyph for each character.
+        const size_t end = out.glyphs.size();
+        for (size_t g = static_cast<size_t>(line.first); g < end; ++g)
+            if (out.glyphs[g].cp == kSoftHyphen)
+                out.glyphs[g].cp = wrapped && g + 1 == end ? U'-' : kZeroWidthSpace;
         // Width without trailing spaces.
         int w = 0;
         for (int i = line.first + line.count - 1; i >= line.first; --i)
             if (!isSpace(out.glyphs[static_cast<size_t>(i)].cp)) {
-                w = out.glyphs[static_cast<size_t>(i)].x + advance(out.glyphs[static_cast<size_t>(i)].cp);
+                w = out.glyphs[static_cast<size_t>(i)].x + advanceOf(out.glyphs[static_cast<size_t>(i)].cp);
                 break;
             }
         line.width = w;
@@ -179,13 +207,20 @@
     auto place = [&](char32_t cp) {
         out.glyphs.push_back({cp, pen, static_cast<int>(out.lines.size())});
         ++line.count;
-        pen += advance(cp);
+        pen += advanceOf(cp);
     };
 
     size_t i = 0, n = text.size();
+    // The room to keep for a hyphen in case the line breaks after text[m]: none unless that is a
+    // soft hyphen with more of its paragraph to come.
+    auto hyphenRoom = [&](size_t m) {
+        if (text[m] != kSoftHyphen || m + 1 >= n) return 0;
+        if (text[m + 1] == U'\n' || text[m + 1] == U'\r') return 0;
+        return advance(U'-');
+    };
     while (i <= n) {
         if (i == n || text[i] == U'\n') {
-            endLine();
+            endLine(false);
             ++paragraph;
             ++i;
             if (i > n) break;
@@ -198,12 +233,13 @@
         // One unbreakable segment: characters up to the next break opportunity, then its spaces.
         size_t j = i + 1;
         while (j < n && text[j] != U'\n' && text[j] != U'\r' && !breakBefore[j]) ++j;
-        // Width of the segment up to its last non-space character.
+        // Width of the segment up to its last non-space character, with the hyphen it may end in.
         int inkWidth = 0;
         for (size_t k = i, w = 0; k < j; ++k) {
-            w += static_cast<size_t>(advance(text[k]));
+            w += static_cast<size_t>(advanceOf(text[k]));
             if (!isSpace(text[k])) inkWidth = static_cast<int>(w);
         }
+        inkWidth += hyphenRoom(j - 1);
         const int width = widthNow();
         bool wraps = width > 0;
         // Spaces only ever end a segment (or open a paragraph), so a wrapped line never starts
@@ -217,9 +253,10 @@
                 size_t cut = k, fit = k, afterParticle = k;
                 int w = pen;
                 for (size_t m = k; m < j; ++m) {
-                    w += advance(text[m]);
-                    if (w > width && !isSpace(text[m])) break;
-                    fit = m + 1;
+                    w += advanceOf(text[m]);
+                    if (w + hyphenRoom(m) > width && !isSpace(text[m])) break;
+                    // Never just before a soft hyphen: it would be left to open the next line.
+                    if (m + 1 == j || text[m + 1] != kSoftHyphen) fit = m + 1;
                     if (m + 1 < j && canCutBetween(text[m], text[m + 1])) {
                         cut = m + 1;
                         // After a particle on a kanji or katakana word ("本当に|ありがとう"), a kana word on.
